The TLS front relays one direction at a time. While it waits for the backend to take upload bytes, for a client to read its answer, or for the rest of a half-arrived TLS record, nothing moves the other way. A backend that starts a large answer before it has read the whole upload can therefore hang the connection until the front is destroyed. We want upload and answer to progress independently, so that a stalled direction holds up only itself. Either side ending should still end the connection, and the destructor must still end open connections promptly.

Relay runs one thread per connection and does its work in one loop: it polls both descriptors, picks a readable side, reads a chunk from it and writes that chunk to the other side. The poll covers both descriptors, but every read and write after it is a blocking call. As long as one of those calls waits, the thread looks at nothing else.

There are three places where it can wait. WriteAll keeps calling send until the whole chunk has gone to the backend. SSL_write on the blocking client socket waits until the client has made room. SSL_read waits for a complete TLS record, although poll only promises that some bytes of it have arrived.

The first wait can become a real deadlock. Take a backend that receives a large upload and begins a large answer before it has read all of the body. The relay reads 16384 bytes from the client and enters WriteAll, where send blocks because the backend's receive buffer is full. The backend meanwhile blocks in its own send, because the relay no longer calls recv. Each waits for the other, and only a shutdown of the descriptors or a peer giving up resolves it.

The third wait is quieter. Suppose the client sends a record with 10000 bytes of plaintext and only the first part has arrived. Poll reports POLLIN for the client, SSL_read finds an incomplete record and blocks, and an answer that the backend sends in the meantime stays in the socket until the record is complete. With a non-blocking client socket the same SSL_read fails with SSL_ERROR_WANT_READ, the direction towards the backend notes that it waits for POLLIN, and the direction towards the client carries on.

One remedy would be a second thread per connection, one for each direction. I reject it because both threads would use the same SSL object, and OpenSSL does not allow concurrent SSL_read and SSL_write on one object without a lock. A lock held across a blocking SSL_read would bring the original problem back. One thread with non-blocking calls fits what the loop already does with poll.

So I give each direction its own state, SDirection: a buffer of kChunk bytes, the part that the target has not taken yet, and whether more is to be read. An empty direction can only read from its source and a filled one can only write to its target. Each direction therefore has at most one operation outstanding and waits for at most one event on one descriptor. Advance performs that one operation and reports either a change or the pollfd to wait on. If send takes 5000 of 16384 bytes, WriteAll today stays in its loop with the other 11384. Advance sets muiBegin to 5000, and the next send that would block leaves a wait for POLLOUT while the other direction gets its turn.

That arrangement also suits OpenSSL's rule for repeated writes. After SSL_write reports that it wants to wait, it has to be called again with the same data. The buffer is not refilled until it is empty, and muiBegin does not move on a wait, so the next call passes the same pointer and length without any special mode on the context. An SSL call may also want the opposite event from the obvious one, so TlsAttempt takes the event from SSL_get_error. That function also consults the thread's error queue, which is why I call ERR_clear_error before each SSL_read and SSL_write.

The order of service stays as it is: the backend comes first, and the client is read only when the answer direction cannot move. Because Advance tries the operation before any poll, bytes that OpenSSL has already deciphered are picked up by the next SSL_read, and the separate SSL_pending test is no longer needed. Poll runs only when neither direction can move.

Ending needs more care than before. Today a chunk is fully written before the loop can notice that either side has closed. With independent directions the relay can learn of an end while a chunk for the other side is still waiting. If the backend is over, nothing more is read from the client, but a chunk already read is still offered to the backend. If the client sends its close notification, the relay goes on passing what the backend has ready, and it stops once both buffers are empty and recv would block. That matches today's backend-first order, and it keeps the rule in the class's description that the relay lasts until either side ends it.

Two failure cases differ slightly. When a send to the backend fails, the present loop stops at once, whereas the new one first passes on whatever answer the backend has ready, which is useful if a server rejects an upload early. When a client drops its TCP connection without a close notification, newer OpenSSL versions probably treat that as a fatal session error, so a chunk still waiting for that client may be discarded. I accept this, since such a client has broken off the session anyway.

The new loop must not spin either. Poll reports POLLHUP and POLLERR even when they are not requested, so a descriptor that no operation depends on would wake it again and again. Advance sets the descriptor of an idle direction to -1, which poll ignores. A descriptor that is watched always has an operation behind it, and on a hang-up that operation fails or returns the end, which changes the state.

The destructor depends on its shutdown of the descriptors waking the relay. The poll still has no timeout, but whenever the loop reaches it, at least one direction waits on one of the two descriptors. After SHUT_RDWR the outstanding reads report the end and the outstanding writes fail, so both directions run out and the loop leaves.

The handshake itself stays blocking, because there is nothing to relay before it succeeds. The client socket becomes non-blocking only after SSL_accept. For the backend, MSG_DONTWAIT on each call is enough, so its flags need no change. Before SSL_shutdown I make the client socket blocking again. Otherwise a full send buffer would make the close notification fail silently, and the client could take a complete answer for a truncated one.

A test should use a backend that reads only the start of a large upload, sends an answer of several megabytes, and then reads the rest, with a client that reads and writes concurrently. Both transfers have to arrive complete. A second test should send part of a TLS record and check that backend bytes still reach the client. A third should destroy the front while one direction is stalled and check that the destructor returns.

@@ -4,12 +4,15 @@
  * client and backend descriptor is kept in mOpenFds under mLock. The destructor can therefore set
  * mbStopping, shut all of them down to wake blocked polls and reads, and join the acceptor and
  * then every relay. Descriptors are checked against mbStopping under the same lock before they are
- * registered, so none slips past that shutdown pass.
+ * registered, so none slips past that shutdown pass. After the handshake a relay blocks only in
+ * poll, so a side that stops reading or sending holds up one direction and not the other.
  */
 #include "testbed/web/TlsFront.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kBacklog = 16;
+// The most that one direction of a relay holds: the plaintext of one full TLS record.
 constexpr std::size_t kChunk = 16 * 1024;
 
 // Returns -1 when the socket or the connect fails, closing any socket it made.
@@ -43,15 +47,67 @@
   return fd;
 }
 
-// Loops over partial sends. MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE,
-// and a result of 0 or below, other than EINTR, gives false.
-bool WriteAll(int aiFd, const char* apData, std::size_t auiSize) {
-  while (auiSize > 0) {
-    const ssize_t sent = ::send(aiFd, apData, auiSize, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    apData += sent;
-    auiSize -= static_cast<std::size_t>(sent);
+bool SetNonBlocking(int aiFd, bool abOn) {
+  const int flags = ::fcntl(aiFd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(aiFd, F_SETFL, abOn ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// How one read or write went: the count of bytes moved, or the poll event to wait for before the
+// next attempt. Both are 0 when that side is over.
+struct SAttempt {
+  std::size_t muiMoved = 0;
+  short msEvent = 0;
+};
+
+// Expects errno as the recv or send left it.
+SAttempt SocketAttempt(ssize_t aiResult, short asEvent) {
+  if (aiResult > 0) return {static_cast<std::size_t>(aiResult), 0};
+  if (aiResult < 0 && (errno == EAGAIN || errno == EINTR)) return {0, asEvent};
+  return {};
+}
+
+SAttempt TlsAttempt(const SSL* apSsl, int aiResult) {
+  if (aiResult > 0) return {static_cast<std::size_t>(aiResult), 0};
+  const int error = SSL_get_error(apSsl, aiResult);
+  if (error == SSL_ERROR_WANT_READ) return {0, POLLIN};
+  if (error == SSL_ERROR_WANT_WRITE) return {0, POLLOUT};
+  return {};
+}
+
+// One direction of a relay, with the bytes its target has not taken yet.
+struct SDirection {
+  std::array<char, kChunk> mBytes;
+  std::size_t muiBegin = 0;
+  std::size_t muiEnd = 0;
+  bool mbOpen = true;  // false once nothing more is to be read
+
+  bool Empty() const { return muiBegin == muiEnd; }
+};
+
+// Fills an empty direction from its source or offers a filled one to its target. Returns false
+// when nothing changed; aWait then says what to poll for, with descriptor -1 for nothing. On a
+// wait the bytes stay where they are, as a repeated SSL_write requires.
+template <typename Read, typename Write>
+bool Advance(SDirection& aDirection, int aiSource, int aiTarget, Read aRead, Write aWrite,
+             pollfd& aWait) {
+  aWait = {-1, 0, 0};
+  const bool reading = aDirection.Empty();
+  if (reading && !aDirection.mbOpen) return false;
+  char* const data = aDirection.mBytes.data();
+  const SAttempt attempt =
+      reading ? aRead(data, kChunk)
+              : aWrite(data + aDirection.muiBegin, aDirection.muiEnd - aDirection.muiBegin);
+  if (attempt.msEvent != 0) {
+    aWait = {reading ? aiSource : aiTarget, attempt.msEvent, 0};
+    return false;
+  }
+  if (attempt.muiMoved == 0) aDirection.mbOpen = false;
+  if (reading || attempt.muiMoved == 0) {
+    aDirection.muiBegin = 0;
+    aDirection.muiEnd = attempt.muiMoved;
+  } else {
+    aDirection.muiBegin += attempt.muiMoved;
   }
   return true;
 }
@@ -117,35 +173,41 @@
       registered = true;
     }
   }
-  if (registered && SSL_set_fd(ssl, aiClientFd) == 1 && SSL_accept(ssl) == 1) {
-    std::array<char, kChunk> buffer;
-    bool open = true;
-    while (open) {
-      // Bytes OpenSSL has already deciphered are not the socket's to report.
-      if (SSL_pending(ssl) == 0) {
-        std::array<pollfd, 2> fds{{{aiClientFd, POLLIN, 0}, {backend, POLLIN, 0}}};
-        // The poll has no timeout; the destructor's shutdown of either descriptor is what wakes
-        // it.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-          if (errno == EINTR) continue;
-          break;
-        }
-        // The backend is served first. A hang-up makes recv return 0, and that or a short
-        // SSL_write ends the relay.
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-          const ssize_t got = ::recv(backend, buffer.data(), buffer.size(), 0);
-          open = got > 0 && SSL_write(ssl, buffer.data(), static_cast<int>(got)) == static_cast<int>(got);
-          continue;
-        }
-        // Neither side is readable, so the loop polls again.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      }
-      // Reached with deciphered bytes pending or with the client readable; a result of 0 or less
-      // ends the relay.
-      const int got = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
-      open = got > 0 && WriteAll(backend, buffer.data(), static_cast<std::size_t>(got));
+  if (registered && SSL_set_fd(ssl, aiClientFd) == 1 && SSL_accept(ssl) == 1 &&
+      SetNonBlocking(aiClientFd, true)) {
+    const auto readBackend = [backend](char* apData, std::size_t auiSize) {
+      return SocketAttempt(::recv(backend, apData, auiSize, MSG_DONTWAIT), POLLIN);
+    };
+    // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
+    const auto writeBackend = [backend](const char* apData, std::size_t auiSize) {
+      return SocketAttempt(::send(backend, apData, auiSize, MSG_DONTWAIT | MSG_NOSIGNAL), POLLOUT);
+    };
+    // SSL_get_error needs an error queue without leftovers.
+    const auto readClient = [ssl](char* apData, std::size_t auiSize) {
+      ERR_clear_error();
+      return TlsAttempt(ssl, SSL_read(ssl, apData, static_cast<int>(auiSize)));
+    };
+    const auto writeClient = [ssl](const char* apData, std::size_t auiSize) {
+      ERR_clear_error();
+      return TlsAttempt(ssl, SSL_write(ssl, apData, static_cast<int>(auiSize)));
+    };
+    SDirection toClient;
+    SDirection toBackend;
+    std::array<pollfd, 2> fds;
+    for (;;) {
+      // The backend is served first; the client's turn comes when the answer cannot move.
+      if (Advance(toClient, backend, aiClientFd, readBackend, writeClient, fds[0])) continue;
+      // With no way left to answer, nothing more is read from the client.
+      if (!toClient.mbOpen) toBackend.mbOpen = false;
+      if (Advance(toBackend, aiClientFd, backend, readClient, writeBackend, fds[1])) continue;
+      // One side is over and every byte read so far has been dealt with.
+      if (!toBackend.mbOpen && toClient.Empty() && toBackend.Empty()) break;
+      // The poll has no timeout; the destructor's shutdown of both descriptors is what wakes it.
+      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
     }
-    // The close notification is sent only when the handshake succeeded.
+    // The close notification is sent only when the handshake succeeded. The socket blocks again
+    // for it, so that a full send buffer delays the notification instead of losing it.
+    SetNonBlocking(aiClientFd, false);
     SSL_shutdown(ssl);
   }
   SSL_free(ssl);
